When a pattern tests a chord note with ST 0 by its chord's step, the step can come from the wrong chord. If the chord is closed by a control event with its own step time, the search skips that event and takes the ST of a later note in the measure, or finds none. Chord counting already treats that event as the chord's end. The ST test should use the step of whichever timed event closes the chord, note or control event, so that find, replace and delete select the right lines. Chord counts must stay as they are.

The ST test has a mode, switched on by p.chord_step, in which a note with ST 0 is tested by the step of its chord instead of by its stored 0. That step comes from chord_step, which walks forward from the event after pos and returns the ST of the first event that is a note, meaning ev[q] <= 0x7F, and has a nonzero ST. Only a boundary event stops the walk early. A control event that carries a step time fails the note test and is passed over as if it took no time.

That contradicts the definition above chd_check, which says that a chord is a run of events joined by ST 0 and that the event with a step time is its last member. Both scans in chd_check follow this definition, because they break on any timed event whose c[1] is not 0, whatever its kind. The two functions therefore disagree about where a chord ends as soon as a control event closes it. The comment on the chord_step field of rep_pattern also speaks of the chord's step, not of the next note's step.

Take a measure that holds note 60 with ST 0, an EV_CONTROL event with ST 24 and note 64 with ST 48. Today chord_step for note 60 skips the control event and returns 48, so x[1] becomes 48. A pattern that asks for ST 48 matches note 60, although the next step position is 24 ticks away and note 64 lies in a later chord. A pattern that asks for ST 24 misses note 60. With the corrected search the walk stops at the control event, x[1] becomes 24, and the two patterns give the opposite answers.

The second case is the same measure without note 64, so that the measure end follows the control event. Today the walk reaches the boundary, chord_step returns 0, and note 60 is tested by its own ST 0 with *chord_st left false. After the change the step is 24 and *chord_st is true. A caller notices both: the note no longer passes a test for ST 0 in this mode, and its stored 0 is protected from an ST replacement, just as it already is for a chord that a note closes.

I considered returning 0 when a control event closes the chord, which would keep to the idea that only a note lends its step. That would make the note look as if it had no chord step, although the time up to the next step position is known. It would also drop the protection of the stored 0 for a note that really is joined to a later event. Using the step of the closing event fits the definition in chd_check and needs no special case.

The rule becomes a small predicate, closes_chord, which is true for a code up to EV_LAST_TIMED with a nonzero b1. The check on the code is essential. Once chord_step accepts more than notes, it could otherwise read b1 of a structure event as a step time. A repeat end or a continuation may hold any number in that byte, and it is no duration. Today the restriction to notes hides this trap, so the predicate has to cover it explicitly.

I use the same predicate in both directions of chd_check, so that the rule stands in one place and the functions cannot drift apart again. The counts do not change. The forward scan has already left the loop for codes above EV_LAST_TIMED before it looks at the step time, and the backward scan tests the same limit first in its condition. In both places closes_chord therefore reduces to c[1] != 0. For note 60 in the first example the forward count still ends at the control event and leaves note 64 out.

One difference between the functions stays on purpose. chd_check ends a chord at any structure event, while chord_step walks on over comments, continuations and repeat marks until a boundary. These events take no time, so a note behind a comment can still close the chord. Stopping there would change matches that are correct today. I record this difference in the comment above chd_check, because a reader who sees the shared predicate might expect the two walks to be identical.

The comment in rep_line_match says that the step is borrowed from the note that ends the chord, which would become false, so it has to name the closing event instead. The condition around it stays: only a note with ST 0 borrows a step, and a control event with ST 0 is still tested by its own value. chord_step still returns 0 when nothing closes the chord before the boundary.

A test should build the first example and check rep_line_match at note 60 with chord_step set, once for ST 24 and once for ST 48, including the value of *chord_st. It should repeat this with the control event directly before the measure end. A third track should put a repeat end with a nonzero b1 between the notes, to pin down that this byte is not taken as a step. The existing checks of chd_check in find_replace_test.cpp should hold unchanged.

@@ -21,14 +21,23 @@
 // 128 - 8192 = 0.
 int bend(const u8 *e) { return e[3] * 128 + e[2] - 8192; }
 
-// The ST of the first note after pos with a step time, inside its measure;
-// 0 when there is none.
+// True when c is the last member of its chord. Any timed event with a step
+// time is, a control event as well as a note, since what follows it starts
+// later. The code has to be tested too: b1 of a structure event (a repeat
+// count, a byte of text) is no step time.
+bool closes_chord(const u8 *c) { return c[0] <= EV_LAST_TIMED && c[1] != 0; }
+
+// The ST of the event that closes the chord of the ST 0 event at pos, looked
+// for after pos and inside its measure; 0 when there is none.
 int chord_step(int pos) {
   const u8 *ev = trk[track];
   int len = trk_bytes(track);
   for (int q = pos + EVENT; q + EVENT <= len; q += EVENT) {
-    if (is_boundary(ev[q])) break;
-    if (ev[q] <= 0x7F && ev[q + 1] != 0) return ev[q + 1];
+    const u8 *c = ev + q;
+    if (is_boundary(c[0])) break;
+    // Going on to the next note here would give the step of a later chord: with note ST 0, control
+    // ST 24, note ST 48 the first note's step is 24, not 48.
+    if (closes_chord(c)) return c[1];
   }
   return 0;
 }
@@ -182,9 +191,11 @@
   return 0;
 }
 
-// A chord is a run of events joined by ST 0; the event with a step time is its last member. Hence
-// the forward scan counts an event before looking at its ST, while the backward scan stops at a
-// step time first, as that event closes the chord before.
+// A chord is a run of events joined by ST 0; the event with a step time is its last member (see
+// closes_chord). Hence the forward scan counts an event before looking at its ST, while the
+// backward scan stops at a step time first, as that event closes the chord before.
+// Both scans also stop at any structure event, whereas chord_step passes over those inside the
+// measure.
 int chd_check(int t, int pos, int direction) {
   const u8 *ev = trk[t];
   int len = trk_bytes(t);
@@ -195,12 +206,12 @@
       const u8 *c = ev + q;
       if (c[0] > EV_LAST_TIMED) break;
       if (is_note(c[0]) && c[2] && c[3]) ++n;
-      if (c[1] != 0) break;
+      if (closes_chord(c)) break;
     }
   } else {
     for (int q = pos - EVENT; q >= 0; q -= EVENT) {
       const u8 *c = ev + q;
-      if (c[0] > EV_LAST_TIMED || c[1] != 0) break;
+      if (c[0] > EV_LAST_TIMED || closes_chord(c)) break;
       if (is_note(c[0]) && c[2] && c[3]) ++n;
     }
   }
@@ -225,9 +236,10 @@
   } else if (p.chord == '-') {
     x[1] = chd_check(track, pos, 1);
   } else if (p.chord_step && is_note(code) && e[1] == 0) {
-    // A chord note with ST 0 borrows the step of the note that ends its chord. chord_st reports
-    // this so that rep_apply leaves the stored 0 alone; otherwise several notes of the chord would
-    // each gain a step.
+    // A chord note with ST 0 borrows the step of the event that closes its chord, be it a note or
+    // a control event. chord_st reports this so that rep_apply leaves the stored 0 alone;
+    // otherwise several notes of the chord would each gain a step. When nothing closes the chord
+    // before the measure ends, the note is tested by its own ST 0.
     int s = chord_step(pos);
     if (s) {
       x[1] = s;
